The justification statistics tests check the filters mostly all at once, so a filter that fails when it is the only one chosen could go unnoticed. The same holds for a filter chosen by a user whose administrators are restricted, for the print when that user has a list of administrators, and for the operator and justification names in the report's formulas. Please cover these situations for the search and the print in both dialects. Also check that every text taking a store or justification refuses one that is not a number. The program's behaviour must stay as it is.

The builders under test join conditions, and joining is where they can go wrong. The header states the rule: a condition goes in after a blank while the text is still empty, and after " AND " from then on. Each of the six filters can therefore take two paths, one as the first condition and one as a later condition. A case with every filter set sends only the administrator down the first path. The other five always arrive after something else.

That matters because the usual search has one filter. If the store condition came out with a leading " AND " when it stands first, the database would reject the statement, yet a test with all filters set would still pass. So the main need is a run over each filter alone, for the search and for the print, since the print has its own alias and its own status column.

I want one table for this, not two. Each entry holds the filter, the condition expected under VW and the condition expected under CORREC. The status shows why both are needed: the search expects VW.CMan_Status_Conciliacao = 'DV' and the print expects CORREC.Status_Conciliacao = 'DV'. The table has to live in the fixture, because the period's text comes from entre, which depends on the dialect parameter. The values come from todos, so a quote in the administrator or the operator is still expected doubled.

Blanks need a decision. The print's table already expects three blanks before a period that comes first, and two before an administrator that comes first. These counts have no meaning for the database, and the header does not give them for each filter. If I wrote a count for each lone filter, I would be guessing at details that nothing documents. I therefore compare with QString::simplified on both sides, which collapses runs of blanks. A stray " AND ", a missing WHERE, a wrong column or a wrong value still fails. The exact spacing stays with the existing tables, which compare whole texts.

Take the filter that has only the store 11, for the superuser. Today no case passes it to the builders. With the new test, the filter text must reduce to VW.Loj_Numero_Loja = 11 in the search and to CORREC.Loj_Numero_Loja = 11 in the print. The filtered count must be its usual start, WHERE and that condition, with nothing in between. The grouped count must be the same with GROUP BY just_desc after it. In the print's statement, the condition must follow the link to ADMIN after a single AND and come right before ORDER BY.

The second gap is a filter chosen by a restricted user. The links can reach the statements in two ways. When they lie in the business base, the search joins CNC_Usuario_Admin and its filter text holds no administrator condition, while the print writes a subquery into its filter. When they lie apart, both write a list. A store next to either one exercises the joint between the restriction and a filter, which is where a restriction could be dropped or a connector doubled.

For kSeparada with the store 11, the search filter must contain both VW.Adm_Codigo_Admin IN ('01','02') and VW.Loj_Numero_Loja = 11, with exactly one " AND ". For kMesmaBase the same filter must contain the store and no " AND ", because the join carries the links, and the filtered count must still mention CNC_Usuario_Admin. The print has one " AND " in each of the three restricted cases. I also keep kSemAdm, since a user linked to no administrator must still get IN (NULL) when a store is chosen.

I leave the order of those two conditions open. The list probably stands where a chosen administrator would, but the result set does not depend on it, and the header does not promise an order between the list and the other filters. Checking presence and the number of connectors catches the faults that matter without fixing an undocumented detail. The statements are then checked against the filter text the builder itself returns, so a statement that leaves part of it out fails.

The print's table has a row for a user with separate links and an empty list, but none for a user with a filled list. Two rows close that: the list alone, and a chosen administrator that replaces it. Their spacing follows the neighbouring rows, which already expect two blanks before an administrator condition, whether it is IN (NULL) or = '01'. The count before the filters stays the whole view in both rows, as the IN (NULL) row already expects for separate links.

The refusal check is narrower than it should be. Its loop passes a bad store and a bad justification to sqlTotalConsulta and sqlRelatorioJustificativas only. Four other functions take the same filter: the two filter texts, the grouped count and the print's filtered count. They probably share the code that raises RunTimeError, but a test should not rest on that. Calling all six in the loop costs little and shows that none of them returns a text for such a value.

For the formulas, the existing test leaves the operator and justification names empty, so the two slots between those of the other names are never filled. The header puts the names at 3 to 7 and declares them in the order administrator, operator, store, justification and status. Setting one name at a time through a pointer to member checks each slot alone. A name with a quote must come back with the quote doubled, and exactly four formulas must result: the three fixed ones and that name.

I do not write the full formula text for the operator and the justification. Their formula names appear neither in the header nor in the existing expectations, so I could only guess them. The index and the quoted value are documented, and they are what would go wrong if two names were swapped. For the same reason the check looks at the end of the text, from the equals sign on. The last part sets all five names and the period, and expects nine formulas with indexes running from 0 to 8.

I considered moving the long expected texts of the existing tables into shared helpers, so that the new tests could compose whole statements from them. That would touch checks that already work and make their expectations harder to read. Two short texts of the print repeated in the new tests are cheaper than that. Nothing in the existing cases changes, and no new header is needed, because std::vector already reaches this code through the print's header.

No builder changes, so callers get the same texts as before. The new expectations follow from the headers and from conditions already expected in the combined cases. If one of them fails, the first things to check are whether the builder joins a first condition differently from a later one and whether it keeps the restriction next to another filter.

@@ -1,6 +1,7 @@
 // The justification statistics' texts: the search's three statements and the print's
 // filter, counts, statement and formulas, from the filters and the user's administrators,
-// in both dialects.
+// in both dialects. Each filter is also taken alone, and a store together with the
+// user's links.
 
 #include "manual/ConsultaEstatistico.h"
 #include "manual/RelatorioJustificativas.h"
@@ -55,6 +56,22 @@
     return f;
 }
 
+// A filter holding only the store, for the cases where another condition meets the user's links.
+FiltroEstatistico soLoja(const char* loja)
+{
+    FiltroEstatistico f;
+    f.sLoja = QString::fromLatin1(loja);
+    return f;
+}
+
+// One filter chosen alone, with the condition it must give in the search (alias VW) and in the
+// print (alias CORREC).
+struct FiltroSozinho {
+    const char* caso;
+    FiltroEstatistico filtro;
+    QString pesquisa, impressao;
+};
+
 // A default restriction: the superuser case, with no join and no list.
 const RestricaoEstatistico kRaizu{};
 // Links in the same base: the user name's quote must come out as UPPER('O''Neil').
@@ -75,6 +92,26 @@
     QString entre(const char* coluna) const
     {
         return fnSQLEntreDatas(cs(), QString::fromLatin1(coluna), kDe.startOfDay(), kAte.startOfDay(), true);
+    }
+    // The six filters of todos(), one at a time.
+    std::vector<FiltroSozinho> filtrosSozinhos() const
+    {
+        const FiltroEstatistico cheio = todos();
+        FiltroEstatistico usuario, just, conc, periodo;
+        usuario.sUsuario = cheio.sUsuario;
+        just.sJust = cheio.sJust;
+        conc.sConc = cheio.sConc;
+        periodo.bPeriodo = true;
+        periodo.dtInicial = cheio.dtInicial;
+        periodo.dtFinal = cheio.dtFinal;
+        return {
+            {"administrator", soAdm("0'1"), "VW.Adm_Codigo_Admin = '0''1'", "CORREC.Adm_Codigo_Admin = '0''1'"},
+            {"store", soLoja("11"), "VW.Loj_Numero_Loja = 11", "CORREC.Loj_Numero_Loja = 11"},
+            {"operator", usuario, "VW.Usuario_Incl = 'O''Neil'", "CORREC.Usuario_Incl = 'O''Neil'"},
+            {"justification", just, "VW.Just_Codigo = 2", "CORREC.just_codigo = 2"},
+            {"period", periodo, entre("VW.Conc_Data_Transacao"), entre("CORREC.Conc_Data_Transacao")},
+            {"status", conc, "VW.CMan_Status_Conciliacao = 'DV'", "CORREC.Status_Conciliacao = 'DV'"},
+        };
     }
     // The join of the user's links, as the count of the view and the grouped count write it.
     QString juncao() const
@@ -131,6 +168,64 @@
     }
 }
 
+// Each filter alone: its condition is the whole filter, with no " AND " left over, in the
+// search and in the print. Runs of blanks are collapsed on both sides: the tables of whole
+// texts compare the spacing.
+TEST_P(ConsultaEstatisticoTest, CadaFiltroSozinho)
+{
+    for (const FiltroSozinho& c : filtrosSozinhos()) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(manual::filtroEstatistico(c.filtro, kRaizu, cs()).simplified(), c.pesquisa.simplified());
+        EXPECT_EQ(manual::sqlTotalConsulta(c.filtro, kRaizu, cs()).simplified(),
+                  (kTotalConsulta + " WHERE " + c.pesquisa).simplified());
+        EXPECT_EQ(manual::sqlAgrupado(c.filtro, kRaizu, 10, 4, cs()).simplified(),
+                  (kAgrupado + " WHERE " + c.pesquisa + kGrupo).simplified());
+
+        EXPECT_EQ(manual::filtroRelatorioJustificativas(c.filtro, kRaizu, cs()).simplified(), c.impressao.simplified());
+        EXPECT_EQ(manual::sqlRelatorioTotalConsulta(c.filtro, kRaizu, cs()).simplified(),
+                  ("SELECT COUNT(*) AS TotalConsulta FROM VW_CONCIL_AGRUPADA CORREC WHERE " + c.impressao).simplified());
+        const QString trecho = "ADMIN.Adm_Codigo_Admin AND " + c.impressao + " ORDER BY CORREC.Usuario_Incl";
+        EXPECT_TRUE(manual::sqlRelatorioJustificativas(c.filtro, kRaizu, cs()).simplified().contains(trecho.simplified()));
+    }
+}
+
+// A store chosen by a restricted user: the links and the store both stand, with one " AND "
+// between them. The order of the two is not compared.
+TEST_P(ConsultaEstatisticoTest, VinculosComLojaEscolhida)
+{
+    const struct {
+        const char* caso;
+        RestricaoEstatistico restricao;
+        QString pesquisa, impressao; // the links' condition in each filter; "" when the join carries it
+    } casos[] = {
+        {"links in the business base: a join in the search, a subquery in the print", kMesmaBase, {},
+         "CORREC.Adm_Codigo_Admin IN (SELECT USU.Adm_Codigo_Admin FROM CNC_Usuario_Admin USU" + nolock()
+             + " WHERE UPPER(USU.usu_nome_usuario) = UPPER('O''Neil'))"},
+        {"links apart", kSeparada, "VW.Adm_Codigo_Admin IN ('01','02')", "CORREC.Adm_Codigo_Admin IN ('01','02')"},
+        {"links apart, a user linked to none", kSemAdm, "VW.Adm_Codigo_Admin IN (NULL)",
+         "CORREC.Adm_Codigo_Admin IN (NULL)"},
+    };
+    const FiltroEstatistico loja = soLoja("11");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const bool juntada = c.pesquisa.isEmpty();
+        const QString filtro = manual::filtroEstatistico(loja, c.restricao, cs());
+        EXPECT_TRUE(filtro.contains(c.pesquisa));
+        EXPECT_TRUE(filtro.contains("VW.Loj_Numero_Loja = 11"));
+        EXPECT_EQ(filtro.count(" AND "), juntada ? 0 : 1);
+        const QString consulta = manual::sqlTotalConsulta(loja, c.restricao, cs());
+        EXPECT_TRUE(consulta.endsWith(filtro.trimmed()));
+        EXPECT_EQ(consulta.contains("CNC_Usuario_Admin"), juntada);
+        EXPECT_TRUE(manual::sqlAgrupado(loja, c.restricao, 10, 4, cs()).endsWith(filtro.trimmed() + kGrupo));
+
+        const QString filtroR = manual::filtroRelatorioJustificativas(loja, c.restricao, cs());
+        EXPECT_TRUE(filtroR.contains(c.impressao));
+        EXPECT_TRUE(filtroR.contains("CORREC.Loj_Numero_Loja = 11"));
+        EXPECT_EQ(filtroR.count(" AND "), 1);
+        EXPECT_TRUE(manual::sqlRelatorioTotalConsulta(loja, c.restricao, cs()).endsWith(filtroR.trimmed()));
+    }
+}
+
 // The print's filter: its own alias and status column, " AND " only between conditions (the
 // period counts as one), the user's administrators as the search restricts them.
 TEST_P(ConsultaEstatisticoTest, TextosDaImpressao)
@@ -173,6 +268,8 @@
          "   " + entre("CORREC.Conc_Data_Transacao") + " AND  CORREC.Status_Conciliacao = 'CM'", tabela},
         {"links in the business base", {}, kMesmaBase, " " + links, tabela + " WHERE" + links},
         {"links apart, a user linked to none", {}, kSemAdm, "  CORREC.Adm_Codigo_Admin IN (NULL)", tabela},
+        {"links apart: the list narrows the print", {}, kSeparada, "  CORREC.Adm_Codigo_Admin IN ('01','02')", tabela},
+        {"links apart and a chosen administrator", soAdm("02"), kSeparada, "  CORREC.Adm_Codigo_Admin = '02'", tabela},
         {"a chosen administrator replaces the links", soAdm("01"), kMesmaBase, "  CORREC.Adm_Codigo_Admin = '01'",
          tabela + " WHERE" + links},
     };
@@ -199,7 +296,11 @@
     FiltroEstatistico just;
     just.sJust = QStringLiteral("2)--");
     for (const FiltroEstatistico& f : {loja, just}) {
+        EXPECT_THROW(manual::filtroEstatistico(f, kRaizu, cs()), RunTimeError);
         EXPECT_THROW(manual::sqlTotalConsulta(f, kRaizu, cs()), RunTimeError);
+        EXPECT_THROW(manual::sqlAgrupado(f, kRaizu, 10, 4, cs()), RunTimeError);
+        EXPECT_THROW(manual::filtroRelatorioJustificativas(f, kRaizu, cs()), RunTimeError);
+        EXPECT_THROW(manual::sqlRelatorioTotalConsulta(f, kRaizu, cs()), RunTimeError);
         EXPECT_THROW(manual::sqlRelatorioJustificativas(f, kRaizu, cs()), RunTimeError);
     }
 }
@@ -209,6 +310,38 @@
 INSTANTIATE_TEST_SUITE_P(Dialetos, ConsultaEstatisticoTest,
                          ::testing::Values("Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=conc",
                                            "Provider=MSDAORA.1;Data Source=conc;User ID=u"));
+
+// Each combo's name alone lands at its own index, quoted; with all five and the period the nine
+// formulas stand in index order.
+TEST(FormulasJustificativas, CadaNomeNoSeuIndice)
+{
+    using manual::NomesEstatistico;
+    const struct {
+        QString NomesEstatistico::*nome;
+        int indice;
+    } combos[] = {
+        {&NomesEstatistico::administradora, 3}, {&NomesEstatistico::usuario, 4},     {&NomesEstatistico::loja, 5},
+        {&NomesEstatistico::justificativa, 6},  {&NomesEstatistico::conciliacao, 7},
+    };
+    NomesEstatistico todosNomes;
+    for (const auto& c : combos) {
+        SCOPED_TRACE(c.indice);
+        NomesEstatistico nomes;
+        nomes.*c.nome = QStringLiteral("Copo d'água");
+        todosNomes.*c.nome = nomes.*c.nome;
+        const auto formulas = manual::formulasRelatorioJustificativas({}, nomes, 4, 1, QStringLiteral("x"));
+        // The three fixed formulas and the one name.
+        ASSERT_EQ(formulas.size(), 4u);
+        EXPECT_EQ(formulas[3].first, c.indice);
+        EXPECT_TRUE(formulas[3].second.endsWith(QStringLiteral(" = 'Copo d''água'")));
+    }
+
+    const auto completas = manual::formulasRelatorioJustificativas(todos(), todosNomes, 4, 1, QStringLiteral("x"));
+    ASSERT_EQ(completas.size(), 9u);
+    int indice = 0;
+    for (const auto& formula : completas)
+        EXPECT_EQ(formula.first, indice++);
+}
 
 // The nine formulas: the share with a point before its fraction, the names of the chosen
 // combos quoted in their own slots, the period in words.
